Most decoding expectations for the pager's key reader hand over their bytes in a single read, yet a terminal may deliver an arrow key, CR LF or a UTF-8 character in pieces. A decoder that went wrong at one particular cut could pass. Those expectations should hold however the bytes are divided: whole, cut in two at any position, or one byte at a time. Cursor reports and the comparison with the console's decoder need the same treatment. Also cover a report interrupted by a pause after its semicolon or after a typed key, a three-byte character, repeated CR LF, and a page key arriving over two terminal reads.

The helper `Decode` builds a `PagerKeyReader`, calls `Feed` once with all the bytes, then calls `Flush`. Every expectation that goes through it therefore describes one situation only, in which the whole input arrives in one read. A terminal makes no such promise, because a read returns whatever has arrived so far, and on a slow line that can be half an escape sequence.

The decoder is meant to cope with this. As I know `KeyDecoder`, it keeps incomplete bytes between calls, and its contract says that a sequence cut between two reads is completed by the next. It also keeps a flag for a preceding CR. Both are state carried from one `Feed` to the next, and a single `Feed` barely exercises either of them across a call boundary.

There is already a test that feeds `[` and then `6~q` separately and expects Page Down followed by `q`. It is a good test, but it covers one sequence with one choice of cuts. It says nothing about CR in one read and LF in the next, or about a UTF-8 lead byte at the end of a read.

I could write more tests of that kind by hand, one for each interesting sequence. That would repeat inputs the tables already hold, and it would leave the choice of cut to whoever writes the case. The expected keys do not depend on the cuts, so I prefer to reuse the existing inputs and let a helper generate the cuts.

`Decode` therefore takes a list of reads, named `Reads`, and feeds them in order before the final `Flush`. `Deliveries` produces the lists: the whole input, the input cut in two at each inner position, and the input one byte at a time. `ExpectKeys` compares the decoded keys with the expected ones for each delivery. The work grows with the length of the input, which is harmless for inputs of a few bytes; trying every possible partition would grow exponentially and add little.

Take `"\x1b[5~"`, expected to be `kPageUp`. Under the present lines it reaches the reader as one four-byte string. Under the new lines it is decoded five times: whole, as ESC followed by `[5~`, as ESC `[` followed by `5~`, as ESC `[5` followed by `~`, and as four single bytes. Each time the result has to be one `kPageUp`. `Flush` is called only after the last read, so the cuts stand for pieces that arrive in time, not for a pause.

The second example is `"\r\n"`, expected to be one Enter. Today both bytes arrive together. With the new helper the CR also arrives alone, so the decoder has to report Enter at once and then swallow the LF from the following read. A decoder that looked for LF only within the current read would pass now and would give two Enters under the new check. I also add CR LF twice, which must give two Enters, so that the memory of a CR cannot swallow too much.

An input of one byte has no inner position, so `Deliveries` gives it whole and then as a single byte, which is the same thing twice. For two bytes the cut and the byte-at-a-time form coincide as well. I accept these duplicates, because removing them would need a special case that makes the helper harder to read and checks nothing more.

UTF-8 characters profit in the same way. `"\xC3\xA9"` is now also cut between its two bytes and must still be 0x82. I add the full block, `"\xE2\x96\x88"`, which is 0xDB in code page 437, because a three-byte character that the code page does hold has two inner positions. The broken and overlong inputs stay in the list with their present expectations. They matter here because a decoder that has to wait for more bytes must reach the same verdict as one that sees them all.

The keys alone do not show that the reader knows it is waiting. In the split-sequence test I therefore also feed `"\xC3"` on its own and check that no key appears and that `Pending` is true, then feed `"\xA9"` and check the character and that nothing is pending any more. This matters because the console's reading rules use the short escape wait only while something is pending.

A cursor report needs more than `ExpectKeys`, since it makes no key and leaves a column instead. The expectation with `q` and Page Down around a report goes through the helper, and the part that checks the column runs its body for each delivery of `"\x1b[1;3Rj"`. Each run builds a fresh reader, so `TakeCursorReport` must give 3 once, then `nullopt`, wherever the report was divided. `SCOPED_TRACE` names the delivery there, since several expectations share it.

The cases for a report cut by a pause are a different matter, because there an empty string stands for a `Flush` in the middle. I leave their explicit reads as they are and add two. One puts the pause directly after the semicolon, between the existing cuts right after the row and right after the column. The other has `q` arrive in the same read as the start of the report, so the key must survive while the report still does not count as one. Both expect column 80.

The comparison with the console compares the number of keys from a `KeyDecoder` with the number expected. If only the pager side were fed in pieces, the comparison would lose its meaning for those cuts, so the console decoder is fed the same deliveries. The failure message of both checks prints the reads, because the location of a failure inside a shared helper does not tell which input or which cut was at fault.

Finally, `Read` has its own path from the terminal to the decoder, and the escape-wait test covers only a rest that never comes. I add the opposite case: the fake terminal delivers `"\x1b["` and then `"6~q"`. The first `Read` returns true with no key and makes no timed read. The second gives Page Down and `q`, and `timed_reads` is 1, although the caller asked to wait for ever. That pins down that the short wait also applies when the rest does arrive. All of these expectations rest on the documented contracts of the reader and the fake terminal, so they should hold for the program as it stands.

@@ -9,12 +9,39 @@
 
 using Kind = PagerKey::Kind;
 
-std::vector<PagerKey> Decode(std::string_view bytes, Charset charset = Charset::kUtf8) {
+using Reads = std::vector<std::string_view>;  // what each read delivers, in order
+
+std::vector<PagerKey> Decode(const Reads& reads, Charset charset) {
   PagerKeyReader reader(charset);
   std::vector<PagerKey> keys;
-  reader.Feed(bytes, keys);
+  for (std::string_view bytes : reads) {
+    reader.Feed(bytes, keys);
+  }
   reader.Flush(keys);
   return keys;
+}
+
+// The ways the tests let `bytes` come: whole, cut in two at each place, and one byte at
+// a time.
+std::vector<Reads> Deliveries(std::string_view bytes) {
+  std::vector<Reads> deliveries{Reads{bytes}};
+  Reads single;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    single.push_back(bytes.substr(i, 1));
+    if (i > 0) {
+      deliveries.push_back(Reads{bytes.substr(0, i), bytes.substr(i)});
+    }
+  }
+  deliveries.push_back(single);
+  return deliveries;
+}
+
+// `bytes` make `keys`, however the reads cut them.
+void ExpectKeys(std::string_view bytes, const std::vector<PagerKey>& keys,
+                Charset charset = Charset::kUtf8) {
+  for (const Reads& reads : Deliveries(bytes)) {
+    EXPECT_EQ(Decode(reads, charset), keys) << "read as " << testing::PrintToString(reads);
+  }
 }
 
 TEST(PagerKeyReaderTest, DecodesTheKeysTerminalsSend) {
@@ -35,21 +62,24 @@
       {"\x1b[", Kind::kOther},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Decode(c.bytes), (std::vector<PagerKey>{{c.kind, 0}}))
-        << testing::PrintToString(std::string(c.bytes));
+    ExpectKeys(c.bytes, {{c.kind, 0}});
   }
 }
 
 TEST(PagerKeyReaderTest, ACursorReportIsNoKey) {
-  EXPECT_EQ(Decode("q\x1b[1;3R\x1b[6~"),
-            (std::vector<PagerKey>{{Kind::kCharacter, 'q'}, {Kind::kPageDown, 0}}));
+  ExpectKeys("q\x1b[1;3R\x1b[6~", {{Kind::kCharacter, 'q'}, {Kind::kPageDown, 0}});
   // Its column is kept for the one who asked.
-  PagerKeyReader reader(Charset::kUtf8);
-  std::vector<PagerKey> keys;
-  reader.Feed("\x1b[1;3Rj", keys);
-  EXPECT_EQ(reader.TakeCursorReport(), 3);
-  EXPECT_EQ(reader.TakeCursorReport(), std::nullopt);
-  EXPECT_EQ(keys, (std::vector<PagerKey>{{Kind::kCharacter, 'j'}}));
+  for (const Reads& reads : Deliveries("\x1b[1;3Rj")) {
+    SCOPED_TRACE(testing::PrintToString(reads));
+    PagerKeyReader reader(Charset::kUtf8);
+    std::vector<PagerKey> keys;
+    for (std::string_view bytes : reads) {
+      reader.Feed(bytes, keys);
+    }
+    EXPECT_EQ(reader.TakeCursorReport(), 3);
+    EXPECT_EQ(reader.TakeCursorReport(), std::nullopt);
+    EXPECT_EQ(keys, (std::vector<PagerKey>{{Kind::kCharacter, 'j'}}));
+  }
 }
 
 // A late answer cut in two by a pause longer than the wait for the rest of a sequence
@@ -64,6 +94,11 @@
   const PagerKey j{Kind::kCharacter, 'j'};
   const Case cases[] = {
       {"cut after its start", {"\x1b[24", "", ";80R", "j"}, {j}, 80},
+      {"cut after its semicolon", {"\x1b[24;", "", "80Rj"}, {j}, 80},
+      {"its start read together with a key",
+       {"q\x1b[24", "", ";80R", "j"},
+       {{Kind::kCharacter, 'q'}, j},
+       80},
       {"cut before its R", {"\x1b[1;2", "", "Rj"}, {j}, 2},
       {"cut, then a key instead of the rest", {"\x1b[1;2", "", "j"}, {j}, std::nullopt},
       {"a lone Escape stays a key",
@@ -89,17 +124,17 @@
 }
 
 TEST(PagerKeyReaderTest, CharactersComeAsCodePage437) {
-  EXPECT_EQ(Decode("q/n"),
-            (std::vector<PagerKey>{
-                {Kind::kCharacter, 'q'}, {Kind::kCharacter, '/'}, {Kind::kCharacter, 'n'}}));
+  ExpectKeys("q/n", {{Kind::kCharacter, 'q'}, {Kind::kCharacter, '/'}, {Kind::kCharacter, 'n'}});
   // "é" in UTF-8 is byte 0x82; on a code page 437 terminal the byte itself.
-  EXPECT_EQ(Decode("\xC3\xA9"), (std::vector<PagerKey>{{Kind::kCharacter, 0x82}}));
-  EXPECT_EQ(Decode("\x82", Charset::kCp437), (std::vector<PagerKey>{{Kind::kCharacter, 0x82}}));
+  ExpectKeys("\xC3\xA9", {{Kind::kCharacter, 0x82}});
+  ExpectKeys("\x82", {{Kind::kCharacter, 0x82}}, Charset::kCp437);
+  // The full block takes three bytes in UTF-8.
+  ExpectKeys("\xE2\x96\x88", {{Kind::kCharacter, 0xDB}});
   // A character code page 437 lacks, and a broken sequence followed by a plain letter.
-  EXPECT_EQ(Decode("\xE2\x82\xAC"), (std::vector<PagerKey>{{Kind::kOther, 0}}));
-  EXPECT_EQ(Decode("\xC3x"), (std::vector<PagerKey>{{Kind::kOther, 0}, {Kind::kCharacter, 'x'}}));
+  ExpectKeys("\xE2\x82\xAC", {{Kind::kOther, 0}});
+  ExpectKeys("\xC3x", {{Kind::kOther, 0}, {Kind::kCharacter, 'x'}});
   // An overlong form of "A" is no letter, byte by byte.
-  EXPECT_EQ(Decode("\xE0\x81\x81"), (std::vector<PagerKey>(3, {Kind::kOther, 0})));
+  ExpectKeys("\xE0\x81\x81", std::vector<PagerKey>(3, {Kind::kOther, 0}));
 }
 
 TEST(PagerKeyReaderTest, SequenceSplitBetweenReadsIsOneKey) {
@@ -112,6 +147,14 @@
   reader.Feed("6~q", keys);
   EXPECT_EQ(keys, (std::vector<PagerKey>{{Kind::kPageDown, 0}, {Kind::kCharacter, 'q'}}));
   EXPECT_FALSE(reader.Pending());
+  // A character waits for its last byte in the same way.
+  keys.clear();
+  reader.Feed("\xC3", keys);
+  EXPECT_TRUE(keys.empty());
+  EXPECT_TRUE(reader.Pending());
+  reader.Feed("\xA9", keys);
+  EXPECT_EQ(keys, (std::vector<PagerKey>{{Kind::kCharacter, 0x82}}));
+  EXPECT_FALSE(reader.Pending());
 }
 
 // The viewer reads by the console's rules: the same bytes make the same keys.
@@ -125,6 +168,7 @@
   const Case cases[] = {
       {"CR LF is one Enter", "\r\n", {enter}},
       {"CR CR is two", "\r\r", {enter, enter}},
+      {"CR LF twice is two", "\r\n\r\n", {enter, enter}},
       {"ESC and a letter at once is one key",
        "\x1bvq",
        {{Kind::kAlt, 'v'}, {Kind::kCharacter, 'q'}}},
@@ -141,12 +185,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Decode(c.bytes), c.keys);
-    KeyDecoder console(Charset::kUtf8);
-    std::vector<Key> console_keys;
-    console.Feed(c.bytes, console_keys);
-    console.Flush(console_keys);
-    EXPECT_EQ(console_keys.size(), c.keys.size());
+    ExpectKeys(c.bytes, c.keys);
+    for (const Reads& reads : Deliveries(c.bytes)) {
+      KeyDecoder console(Charset::kUtf8);
+      std::vector<Key> console_keys;
+      for (std::string_view bytes : reads) {
+        console.Feed(bytes, console_keys);
+      }
+      console.Flush(console_keys);
+      EXPECT_EQ(console_keys.size(), c.keys.size()) << "read as " << testing::PrintToString(reads);
+    }
   }
 }
 
@@ -163,5 +211,20 @@
   EXPECT_EQ(terminal.timed_reads(), 1);
 }
 
+// The rest of a sequence that does come within the wait completes the key.
+TEST(PagerKeyReaderTest, ReadsAKeyThatComesInTwoPieces) {
+  FakeTerminal terminal;
+  terminal.Type("\x1b[");
+  terminal.Type("6~q");
+  PagerKeyReader reader(Charset::kUtf8);
+  std::vector<PagerKey> keys;
+  EXPECT_TRUE(reader.Read(terminal, -1, keys));
+  EXPECT_TRUE(keys.empty());
+  EXPECT_EQ(terminal.timed_reads(), 0);
+  EXPECT_TRUE(reader.Read(terminal, -1, keys));
+  EXPECT_EQ(keys, (std::vector<PagerKey>{{Kind::kPageDown, 0}, {Kind::kCharacter, 'q'}}));
+  EXPECT_EQ(terminal.timed_reads(), 1);
+}
+
 }  // namespace
 }  // namespace talwick
